Iraqi city battles in the invasion of March and April 2003 are only called "Iraq - City". American battles there should name a city on the road to Baghdad, with Baghdad itself more built up, and British ones should name Basra, so players recognise the campaign.

When the last step of the ladder in `Occupation` succeeds, it sets the urbanisation to `Urban(7, 3)` and the name to "Iraq - City", whatever the month or opponent. `InsurgentCity` holds real city names, but several of them belong to the later fighting, and nothing at this step picks a name for the invasion. The date and the opponent are both available here, so a specific name only needs a rule.

I put that rule in its own routine beside `InsurgentCity` and call it straight after the generic name is set. Widening the insurgent list to the earlier months would place invasion battles in the wrong cities and would give British forces American objectives. Because the call sits inside the city step, villages and towns cannot receive a city name. The routine decides by opponent: `GB` always gets "Basra City, Iraq" without a draw, `USArmy` and `USMC` share a list of four cities, and any other opponent keeps "Iraq - City". Baghdad gets `Urban(9, 3)`, the same level that `InsurgentCity` gives its first two picks.

Take a `USArmy` battle in March 2003 where the city step succeeds and `Urban(7, 3)` gives 8. Today the result is "Iraq - City" at level 8. With the new rule, a pick of 1 gives "Nasiriyah City", still at level 8, while a pick of 4 gives "Baghdad City" at a level from 9 to 11. The same battle against `GB` gives "Basra City, Iraq" at level 8.

The random generator is shared by the whole process, so the extra draws matter. An American city battle in these two months makes one more draw, or two more for Baghdad, and later draws in a reseeded game shift accordingly. British battles and other months make the same draws as before. A test with `ScriptedRandom` should pin down the four American names, the higher level for Baghdad, Basra without an additional draw, and the generic name in May 2003.

@@ -170,6 +170,22 @@
     if (pick <= 2) LocationUrbanisation = Urban(9, 3);
 }
 
+// Names the city of a battle in the invasion of March and April 2003. GB always fights at Basra,
+// without a draw; an opponent other than GB and the two American forces keeps the name already set.
+void InvasionCity(int opp)
+{
+    using namespace nation;
+    if (opp == GB) {
+        SetName("Basra City, Iraq");
+    } else if (opp == USArmy || opp == USMC) {
+        // Baghdad stands last and gets the higher urbanisation that InsurgentCity gives it.
+        static constexpr const char* kCities[] = {"Nasiriyah City", "Najaf City", "Karbala City", "Baghdad City"};
+        const int pick = RandomRange1(4);
+        SetName(kCities[pick - 1]);
+        if (pick == 4) LocationUrbanisation = Urban(9, 3);
+    }
+}
+
 // Climbs from open country (2 or 3) through 4 and 5 to a city, each step needing a further draw.
 // The id is drawn once at the start and does not change with the level reached.
 std::int16_t Occupation(const Battle& b)
@@ -189,6 +205,7 @@
             if (Above(66)) {
                 LocationUrbanisation = Urban(7, 3);
                 SetName("Iraq - City");
+                if (InWindow(3, 103, 4, 103)) InvasionCity(b.Opponent(Iraq));
             }
         }
     }
